The CPU sort check for listed draws runs only at internal scale 1. An error that appears only when one chip pixel covers several fine pixels would therefore go unnoticed, and so would a node buffer that grows wrongly at a higher scale. Please check listed layers against the CPU sort at scales 1 to 3, comparing every fine pixel, for random layers, for more than sixteen fragments at equal depth, and for a run followed by an unlisted draw. Please also check the growth from the count read back at scales 2 and 3. The existing scale 1 coverage must stay.

The helper `expect_sorted` draws the layers once, walks the 640 by 480 chip pixels and compares `at(x, y)` with `reference_pixel`. It never sets a scale, and neither do the three tests I am concerned with here, so they all run at the scale a new drawing starts with, which is 1. At that scale a chip pixel and a fine pixel are the same thing.

That hides a class of mistakes. The lists are kept per pixel of the picture, and the picture is 640 times the scale wide. If a per-pixel index used the chip width where it needs the fine width, the result would still be perfect at scale 1 and wrong at 2 or 3. The same applies to a sort pass that covers only part of a larger picture.

The helper could miss such a mistake even if a test called `set_scale` first. `at` reads one texel, the centre of the chip pixel, and `alpha_at` reads another, the top left one. At scale 3 that leaves at least seven of the nine fine pixels unread. So the comparison itself has to change, and calling it at another scale is not enough.

The reference needs no change. The layers have whole chip-pixel corners, so at scale `s` every edge falls on a fine pixel boundary and all `s * s` fine pixels of a chip pixel have the same coverage. Colours are flat and the blending is done in whole numbers, so each of those fine pixels must equal `reference_pixel` exactly. I compute the reference once per chip pixel and compare the whole block with it, colour and alpha.

I put that comparison into its own helper, `expect_chip_pixel`, because the growth test can use it too. An `ASSERT_EQ` in a helper returns only from the helper, so the loops that call it have to look at `HasFatalFailure()` and stop. Otherwise one broken list would print a failure for every pixel that differs. At scale 1 the block is a single texel, so `expect_sorted` keeps the strength it has today for every test that calls it.

The real constraint is the node buffer. A first listed scene reserves 2457600 nodes at scales 1 and 2 and 2764800 at scale 3, and fragments past the capacity are dropped until the buffer has grown. A scene that is fine at scale 1 costs nine times as many nodes at scale 3, so it can fail the comparison merely because fragments were dropped, with nothing wrong in the sort.

The equal depth scene has room to spare. Twenty squares of 50 by 50 and four strips of 25 by 50 make at most 55000 fragments in chip pixels, which is 495000 at scale 3. The run followed by an unlisted draw has two listed squares of 200 by 200, so at most 80000 and 720000. Both can go through all three scales as they stand.

The random scene cannot. Its left and top edges are below 100 and its right and bottom edges lie between 150 and 349, so a layer averages about 200 by 200. Twenty-six of them come to roughly a million fragments at scale 1 and over nine million at scale 3. I could draw the scene until the buffer has grown, but a buffer of that size may exceed what a software card accepts, and the test would then mix sorting with sizing.

Instead I turn the generator into a function, `random_layers`, that takes the ranges of the edges. With 100, 150 and 200 it makes the same calls to the generator in the same order as now, so the scale 1 scene is unchanged. With 30, 50 and 50 no layer is wider or taller than 99, so 26 layers give at most 254826 fragments in chip pixels and 2293434 at scale 3, which is below 2764800. The seed is the same, so colours, codes and depths are the same too, and all layers still overlap in a common square.

The scaled check makes a new drawing for each scale before setting it. That way every scale begins with the first reservation and no capacity left over from another scale. I also compare `counted()` with `node_capacity()` after each scene. If someone later enlarges one of these layer lists too far, the failure then says that fragments were dropped, next to whatever pixel differs.

The growth test has the same blind spot. Its cases are 6, 7 and 9 full-picture layers at scale 1, and it expects 2457600 nodes as the starting capacity each time. Its stated rule depends only on the count and the capacity, so it should hold at any scale. I give each case a scale and its reserved capacity, and I keep the three existing cases with their numbers.

For scale 2, one layer counts 1228800 fragments. With a quarter added that is 1536000, still under 2457600, so the buffer stays as it is. Two layers count 2457600, and a quarter more is 3072000, which passes the capacity, so the buffer must grow to 3686400. For scale 3, a single layer counts 2764800, equal to the reservation, and the buffer must grow to 4147200. That is also what nine layers reach at scale 1, so no new case needs a larger buffer than the test already asks for.

The other steps of the growth test keep their order: the count after the first scene, the unchanged capacity on the second, the grown capacity on the third, then the picture. The sampled chip pixels remain every seventh row and fifth column, but each one is now checked over its whole block. A trace with the layer count and the scale replaces the repeated text in the messages, so a failure from inside the helper still says which case it belongs to.

The cost is moderate. The largest picture has 1920 by 1440 texels, and the reference is still computed only 307200 times per picture. I leave the heavier scenes with several runs at scale 1, since at scale 3 they would probably exceed the first reservation. The comment at the top of the file says that only native 2D goes through scales 1 to 3, so it has to mention the sort and the sizing as well.

@@ -1,6 +1,7 @@
 // Listed Neon 250 draws: fragments kept per pixel on the card and blended
 // farthest first by the sort pass, against an integer CPU sort; the node
-// buffer's sizing from the count read back; native 2D at scales 1 to 3.
+// buffer's sizing from the count read back; native 2D. The sort, the sizing
+// and native 2D are checked at scales 1 to 3.
 
 #include <algorithm>
 #include <random>
@@ -17,37 +18,69 @@
     if (!HasFatalFailure() && !lists()) GTEST_SKIP() << "no fragment lists on this context";
   }
 
-  // Draws the layers and compares every pixel with the CPU sort.
+  // Compares every fine pixel of a chip pixel with the CPU sort: the layers
+  // have whole chip-pixel corners, so all of them hold the same colour.
+  void expect_chip_pixel(const std::vector<Layer>& layers, int x, int y) {
+    const unsigned s = scale();
+    const Rgb8 want = reference_pixel(layers, {0, 0, 0}, x, y);
+    for (unsigned k = 0; k < s * s; ++k) {
+      const uint8_t* t = texel(unsigned(x) * s + k % s, unsigned(y) * s + k / s);
+      const Rgb8 got{t[0], t[1], t[2]};
+      ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << "), fine pixel " << k << " of it";
+      ASSERT_EQ(int(t[3]), 255) << "pixel (" << x << ", " << y << "), fine pixel " << k << " of it";
+    }
+  }
+
+  // Draws the layers and compares every fine pixel with the CPU sort.
   void expect_sorted(const std::vector<Layer>& layers) {
     draw(scene_of(layers));
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const Rgb8 want = reference_pixel(layers, {0, 0, 0}, x, y);
-        const Rgb8 got = at(unsigned(x), unsigned(y));
-        ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
-        ASSERT_EQ(alpha_at(unsigned(x), unsigned(y)), 255);
+        expect_chip_pixel(layers, x, y);
+        if (HasFatalFailure()) return;
       }
     }
   }
+
+  // The same on a new drawing at each scale. The layers must fit the nodes a
+  // first scene reserves: fragments past them are dropped.
+  void expect_sorted_at_scales(const std::vector<Layer>& layers) {
+    for (unsigned s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "scale " << s);
+      remake();
+      set_scale(s);
+      expect_sorted(layers);
+      EXPECT_LE(int64_t(counted()), node_capacity()) << "fragments were dropped";
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Random layers over a common square, so that pixels there hold more than
-// sixteen fragments, with every pair of codes and repeated depths.
-TEST_P(PmxListsTest, RandomLayersMatchTheIntegerSort) {
+// sixteen fragments, with every pair of codes and repeated depths. The left
+// and top edges lie below `corner`, the right and bottom ones from `least`
+// (at least `corner`) to below `least + spread`; the rest is always the same.
+std::vector<Layer> random_layers(unsigned corner, unsigned least, unsigned spread) {
   std::mt19937 rng(48);
   std::vector<Layer> layers = {background()};
   const float depths[] = {0.2f, 0.4f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f};
   for (int i = 0; i < 26; ++i) {
     Layer l;
-    l.x0 = int(rng() % 100), l.y0 = int(rng() % 100);
-    l.x1 = 150 + int(rng() % 200), l.y1 = 150 + int(rng() % 200);
+    l.x0 = int(rng() % corner), l.y0 = int(rng() % corner);
+    l.x1 = int(least + rng() % spread), l.y1 = int(least + rng() % spread);
     l.inv_w = depths[rng() % 7];
     l.r = uint8_t(rng()), l.g = uint8_t(rng()), l.b = uint8_t(rng()), l.a = uint8_t(rng());
     l.source = rng() % 8, l.destination = rng() % 8;
     layers.push_back(l);
   }
-  expect_sorted(layers);
-}
+  return layers;
+}
+
+TEST_P(PmxListsTest, RandomLayersMatchTheIntegerSort) { expect_sorted(random_layers(100, 150, 200)); }
+
+// Smaller layers, at most 99 x 99 chip pixels each: all 26 fit the nodes that
+// a first scene reserves at scale 3.
+TEST_P(PmxListsTest, RandomLayersMatchAtEveryScale) { expect_sorted_at_scales(random_layers(30, 50, 50)); }
 
 // Twenty fragments on a pixel at one depth blend in the chip's order, in
 // passes of sixteen, exactly as one long sort.
@@ -59,7 +92,7 @@
   }
   // Added in reverse rank on half the square: order matters only by rank.
   for (int i = 0; i < 4; ++i) layers.push_back({10, 10, 35, 60, 0.5f, 255, 255, 255, 128, 2, 3});
-  expect_sorted(layers);
+  expect_sorted_at_scales(layers);
 }
 
 TEST_P(PmxListsTest, RunThenUnlistedDraw) {
@@ -68,7 +101,7 @@
   layers.push_back({50, 50, 250, 250, 0.3f, 10, 200, 10, 160, 4, 5});
   Layer cover{100, 100, 300, 300, 0.5f, 250, 250, 0, 255, 1, 0, false};
   layers.push_back(cover);
-  expect_sorted(layers);
+  expect_sorted_at_scales(layers);
 }
 
 // The second run blends only its own fragments, over what the first run's
@@ -158,15 +191,22 @@
 
 // The count read back two scenes later grows the buffer to the count and a
 // half once the count and a quarter pass the capacity; fragments past the
-// capacity are counted and dropped until then.
+// capacity are counted and dropped until then. The count is of fine pixels,
+// so that fewer layers pass the capacity at a higher scale.
 TEST_P(PmxListsTest, GrowthFromTheCountReadBack) {
   struct Case {
+    unsigned scale;
     int layers;
-    int64_t grown;
+    int64_t reserved, grown;
   };
-  const Case cases[] = {{6, 2457600}, {7, 3225600}, {9, 4147200}};
+  const Case cases[] = {
+      {1, 6, 2457600, 2457600}, {1, 7, 2457600, 3225600}, {1, 9, 2457600, 4147200},
+      {2, 1, 2457600, 2457600}, {2, 2, 2457600, 3686400}, {3, 1, 2764800, 4147200},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " layers at scale " << c.scale);
     remake();
+    set_scale(c.scale);
     std::vector<Layer> layers = {background()};
     for (int i = 0; i < c.layers; ++i) {
       layers.push_back(
@@ -174,19 +214,19 @@
     }
     const PmxScene scene = scene_of(layers);
     draw_only(scene);
-    EXPECT_EQ(counted(), uint32_t(c.layers * 640 * 480)) << c.layers << " layers";
-    EXPECT_EQ(node_capacity(), 2457600);
+    EXPECT_EQ(counted(), uint32_t(c.layers * 640 * 480) * c.scale * c.scale);
+    EXPECT_EQ(node_capacity(), c.reserved);
     finish();
     draw_only(scene);
-    EXPECT_EQ(node_capacity(), 2457600) << "the count of this scene is not back yet";
+    EXPECT_EQ(node_capacity(), c.reserved) << "the count of this scene is not back yet";
     finish();
     draw_only(scene);
-    EXPECT_EQ(node_capacity(), c.grown) << c.layers << " layers";
+    EXPECT_EQ(node_capacity(), c.grown);
     read();
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 5) {
-        ASSERT_EQ(at(unsigned(x), unsigned(y)), reference_pixel(layers, {0, 0, 0}, x, y))
-            << c.layers << " layers, pixel (" << x << ", " << y << ")";
+        expect_chip_pixel(layers, x, y);
+        if (HasFatalFailure()) return;
       }
     }
   }
